Files handed over by a later start are delivered immediately, even while the window is still opening an earlier list. If opening a list runs an event loop, for a message box for example, the newcomer's files open inside that unfinished call. They can overtake this start's own files or lists already waiting, and the printed reports come out in the wrong order.

Deliveries should run one at a time: own files first, then later starts in arrival order, each opened and reported before the next begins. A start that arrives during a delivery should still bring the window forward at once, and again when its files open.

`TStartup` promises an order: this start's own files open first, and the files of later starts follow in the order they arrive. The present code keeps that promise only while `OpenCommandLineFiles` has not begun. `HandOver` queues a list when `m_hooks.OpenFiles` is missing or `m_initTimer` is active, and otherwise it delivers the list on the spot. Nothing records that a delivery is already running.

That gap matters because `m_hooks.OpenFiles` is a call into the window, and opening a file may well ask the user something or report a problem in a message box. The hook's body is in the window code, so I still have to check which of its paths do this, but a modal dialog is the usual case. A modal dialog runs a nested event loop, and `FilesReceived` is an ordinary signal that such a loop can deliver. `OpenCommandLineFiles` stops the timer before it calls the hook, so a nested `HandOver` finds the hooks set and the timer inactive, and it goes straight to `OpenFiles`.

Take a start with the own file `/w/a.txt`, whose opening shows a message box, and a later start with `/w/b.txt` that arrives while the box is up. Under the present lines, `OpenFiles` for `a.txt` is still on the stack when `HandOver` calls `BringToFront`, `OpenFiles` for `b.txt` and `Print` for `b.txt`. Only after the box closes does `Print` run for `a.txt`. The window is entered a second time in the middle of its first call, and the report for `b.txt` comes before the report for the own file.

The queue has the same weakness. Suppose the lists `b` and `c` arrived before `AttachWindow`, and `d` arrives while `b` is opening. The present loop has moved both early lists out of `m_waiting` with `std::exchange`, so the nested call sees nothing waiting and opens `d` at once. The window then starts `b`, `d` and `c` in that order, although `c` arrived before `d`.

The fix is to let `m_waiting` itself say whether a delivery is running. The list being delivered stays at the head of the queue until its hook calls and its `Print` are finished, and only then is it taken out. Once the hooks are set and the timer is stopped, a non-empty `m_waiting` can mean only that `OpenCommandLineFiles` is somewhere below on the stack. `HandOver` reads that state before it appends the new list, because after the append the queue is never empty.

A separate boolean member would express the same thing, but it would be a second piece of state that has to agree with the queue, and it would need a change to the class declaration. Posting each arrival through a zero-length timer would not help either, since a nested event loop fires such timers just as it delivers the signal. Keeping the `std::exchange` loop and only adding a check in `HandOver` would still lose the order, because the lists moved into the temporary are invisible to a nested call.

I want one place that delivers, so `OpenCommandLineFiles` gets the loop over `m_waiting` and `HandOver` only queues and then calls it. This extends a path that `HandOver` already uses when the timer is active. Because the function now runs again for each later delivery, it must not open the own files twice. It therefore takes them out of `m_files` with `std::exchange`, and on later calls that list is empty. The comment in `BecomeFirstInstance` about `m_files` staying whole needs to say where it is taken.

The own files need the same protection while they open. I prepend them to `m_waiting` for the duration of their `OpenFiles` and `Print`, which puts them ahead of any early lists, and remove them afterwards. They stay outside the loop because they are treated differently: they do not trigger `BringToFront`, and an empty own list prints no report. A later start with no files still brings the window forward and prints, so an empty list has to count as an entry in the queue, and it does.

With these lines the first example gives a different sequence. While the box for `a.txt` is up, `HandOver` finds the own list in `m_waiting`, appends `b.txt`, calls `BringToFront` and returns. When the box closes, `Print` runs for `a.txt`, and then the loop brings the window forward, opens `b.txt` and prints its report. In the second example `d` joins the queue behind `c`, so the order is `b`, `c`, `d`.

Bringing the window forward at arrival is deliberate. The user who has just started the program again would otherwise see nothing happen while a dialog waits in the background, and the present code does raise the window at that moment. The loop raises it again when the files actually open, because lists that arrived before the window existed need that call. For a start that arrives during a delivery this means two calls to `BringToFront`, which should be harmless for a window that is already in front.

Two details in the loop need care. It copies the head instead of holding a reference, because a nested `append` may move the elements of `m_waiting`. It also tests the queue anew on each pass, so lists that arrive during a delivery are handled by the loop already running. The cost of the design is that a hook which never returns holds back every later list, but that follows from delivering one list at a time. A hook that throws would leave its list at the head, though exceptions must not pass through Qt event handlers anyway.

A test should pass hooks that record their calls and have `OpenFiles` run a short `QEventLoop` while a second start sends its files. It should check that no `OpenFiles` call begins before the previous one returns, that the recorded order is own files and then arrivals, and that `BringToFront` is called during the first delivery. A second case should queue two lists before `AttachWindow` and let a third arrive while the first is opening. Both `main.cpp` and the instance probe call `BecomeFirstInstance` and then `AttachWindow`, and neither call has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start: switches that act and exit, the single-instance decision, and the
  * delivery of files to the main window. AttachWindow sets the hooks and starts the single-shot
- * InitTimer, whose timeout opens this start's own files. HandOver queues later starts' files in
- * m_waiting until the hooks are set and the own files have opened. Print reports each delivery on
- * standard output when TESSARIN_PRINT_OPENED is set.
+ * InitTimer, whose timeout opens this start's own files. HandOver puts later starts' files in
+ * m_waiting, and OpenCommandLineFiles delivers them one list at a time once the hooks are set and
+ * the own files have opened. The list being delivered stays at the head of m_waiting until it is
+ * done, so files that arrive while a hook runs an event loop wait for their turn. Print reports
+ * each delivery on standard output when TESSARIN_PRINT_OPENED is set.
  */
 #include "startup.h"
 
@@ -58,14 +60,16 @@
     // Started by AttachWindow, the timer fires only once the event loop runs.
     m_initTimer.setInterval(1);
     connect(&m_initTimer, &QTimer::timeout, this, &TStartup::OpenCommandLineFiles);
+    // A hook that runs an event loop lets this signal arrive in the middle of a delivery;
+    // HandOver then only queues the files.
     connect(&m_instance, &TSingleInstance::FilesReceived, this, &TStartup::HandOver);
 }
 
 bool TStartup::BecomeFirstInstance()
 {
     m_files = CommandLineFiles(QCoreApplication::arguments().mid(1));
-    // m_files stays whole for this process's own window; a running instance receives only
-    // ExistingFiles(m_files).
+    // m_files stays whole for this process's own window, until OpenCommandLineFiles takes it; a
+    // running instance receives only ExistingFiles(m_files).
     const TSingleInstance::TRole role = m_instance.Start(ExistingFiles(m_files));
     if (role == TSingleInstance::TRole::Alone)
         std::fprintf(stderr, "tessarin: no private socket for the running instance; this start runs on its own\n");
@@ -74,6 +78,8 @@
 
 void TStartup::AttachWindow(TWindowHooks hooks)
 {
+    // Lists that arrived before the window stay in m_waiting; they are delivered right after the
+    // own files.
     m_hooks = std::move(hooks);
     m_initTimer.start();
 }
@@ -81,33 +87,52 @@
 void TStartup::OpenCommandLineFiles()
 {
     m_initTimer.stop();
-    if (!m_files.isEmpty()) {
-        m_hooks.OpenFiles(m_files);
-        Print(m_files);
+    // HandOver calls this function again for later deliveries, so the own files are taken out of
+    // m_files and open only once.
+    const QStringList ownFiles = std::exchange(m_files, {});
+    if (!ownFiles.isEmpty()) {
+        // They go ahead of the lists that arrived early. While they are in m_waiting, HandOver
+        // knows that a delivery is under way.
+        m_waiting.prepend(ownFiles);
+        m_hooks.OpenFiles(ownFiles);
+        Print(ownFiles);
+        m_waiting.removeFirst();
     }
-    // std::exchange empties m_waiting first, and the timer is already stopped, so HandOver now
-    // delivers each queued list in arrival order instead of queuing it again.
-    for (const QStringList &files : std::exchange(m_waiting, {}))
-        HandOver(files);
+    // A hook may run an event loop, for a message box for example, and HandOver may then append
+    // further lists. This loop delivers those as well, in arrival order.
+    while (!m_waiting.isEmpty()) {
+        // A copy, because an append during the delivery may move the elements of m_waiting.
+        const QStringList files = m_waiting.constFirst();
+        if (m_hooks.BringToFront)
+            m_hooks.BringToFront();
+        if (!files.isEmpty())
+            m_hooks.OpenFiles(files);
+        Print(files);
+        // The list leaves the queue only when its delivery is complete.
+        m_waiting.removeFirst();
+    }
 }
 
 void TStartup::HandOver(const QStringList &files)
 {
+    // With the hooks set and the timer stopped, m_waiting holds lists only while
+    // OpenCommandLineFiles is delivering. This must be read before the new list joins them.
+    const bool delivering = m_hooks.OpenFiles && !m_initTimer.isActive() && !m_waiting.isEmpty();
+    m_waiting.append(files);
     // Example: a start arriving before AttachWindow is only queued; one arriving after
     // AttachWindow but before the timer fired calls OpenCommandLineFiles at once, which opens the
-    // own files and then this list.
-    if (!m_hooks.OpenFiles || m_initTimer.isActive()) {
-        // The program's own files open first, whatever arrives before they do.
-        m_waiting.append(files);
-        if (m_initTimer.isActive())
-            OpenCommandLineFiles();
+    // own files and then this list; one arriving while a list is being opened waits for the loop
+    // that is already running.
+    if (!m_hooks.OpenFiles)
+        return;
+    if (delivering) {
+        // The window may be waiting for an answer, so the user gets to see it at once.
+        if (m_hooks.BringToFront)
+            m_hooks.BringToFront();
         return;
     }
-    if (m_hooks.BringToFront)
-        m_hooks.BringToFront();
-    if (!files.isEmpty())
-        m_hooks.OpenFiles(files);
-    Print(files);
+    // The program's own files open first, whatever arrives before they do.
+    OpenCommandLineFiles();
 }
 
 void TStartup::Print(const QStringList &handedOver) const
